`ParsePaint` misreads the target of a `url(...)` paint when it uses ordinary CSS syntax. A `)` inside quotes ends the url too early, so `url("#fade(1)")` is refused. An unclosed quote costs the id its last character, so `url("#fade)` refers to `fad`. Backslash escapes stay in the id, so `url(#a\:b)` never matches the element `a:b`.

Quoted targets should run to their matching quote, escapes should be decoded in both forms, and a target whose quote is unclosed or followed by stray text should be refused. Otherwise shapes lose their gradient or point at the wrong one. Plain `url(#id)` values, with or without a fallback, must read as they do now.

The trouble is in the `url(` branch of `ParsePaint`. It looks for the end of the url with `text.find(')')`, takes everything between position 4 and that character as the target, and only afterwards looks at quotes. The order is wrong for CSS, where a quote decides which `)` counts.

The first consequence shows with `url("#fade(1)")`. The first `)` is the one that belongs to the id, so `target` is `"#fade(1`. It starts with a quote, so its first and last characters are dropped, which leaves `#fade(` and a `reference` of `fade(`. The remaining text is `")`, which is not empty and is therefore treated as a fallback. The comment there says a fallback must itself be a paint, and `")` is none, so a perfectly valid value ends up refused.

The second consequence is quieter and worse. The quote handling checks only `target.front()` and assumes that the last character is the matching quote. With `url("#fade)` the target is `"#fade`, six characters, and `substr(1, 4)` gives `#fad`. The function then succeeds with `reference` equal to `fad`. An id that the author never wrote is handed on as a good reference, and it might even name another element.

The same assumption accepts `url("#fade')`, whose quotes do not match, and `url("#fade" x)`, which becomes the id `fade" `. Malformed text should give `nullopt`, which is what the header promises for text that is not a paint.

The third consequence concerns escapes. CSS lets an author write a backslash before a punctuation character, or a backslash with hex digits for a code point. The present lines copy both into `reference` unchanged. For `url(#a\:b)` the result is `a\:b` with the backslash still in it, while the element's id is `a:b`, so a lookup by id probably finds nothing. In the unquoted form an escaped `\)` also ends the url early.

I consider patching the search alone, for instance by using `rfind(')')` or by searching for `")`. The first breaks as soon as a fallback such as `rgb(0, 0, 0)` follows the url. The second fails when there is white space between the quote and the parenthesis, or when the id holds an escaped quote. Finding the end and decoding the escapes are really one scan, because an escape decides whether the next character can be a terminator. So I want one function, `UrlTarget`, that walks the text once, returns the decoded target and leaves `position` just past the closing `)`.

`UrlTarget` skips leading white space and then chooses its terminator: the opening quote when there is one, and `)` otherwise. It copies characters until that terminator and passes each backslash to `ReadEscape`. If the text runs out first, it returns `nullopt`. After a closing quote it allows only white space before `)`, so both the mismatched quotes and the stray text above are refused. `url("#fade(1)")` now gives `#fade(1)` as the target, `fade(1)` as the reference and an empty `rest`.

The unquoted form needs some care to keep what works today. The current code accepts `url(#my grad)` because it trims only the ends of the target. Strict CSS refuses a space there, but a drawing that reads today should go on reading, so I keep interior spaces. Trailing white space is still dropped. I track that with `kept`, the length after the last character that is either not a space or comes from an escape, so that an escaped space at the end of an id survives. In a quoted target, spaces inside the quotes stay, as they do now.

`ReadEscape` takes one to six hex digits, followed by at most one white space character that only ends the number. Thus `url("#a\29 b")` refers to `a)b`, where the present lines yield `a\29 b`. When no hex digit follows, the next character stands for itself, which covers `\:`, `\.`, `\)` and an escaped quote. `HexDigit` already returns -1 for anything that is not a digit, so I can use it directly as the test.

A code point has to become bytes, and the strings here are UTF-8, so a small `AppendUtf8` does the encoding. Surrogates and values above 0x10FFFF have no valid encoding, and CSS replaces them and zero with U+FFFD, so `ReadEscape` does the same. If a backslash is followed by a multi-byte character, its first byte is copied as the escaped character and the remaining bytes follow as ordinary ones, so the sequence stays whole.

A backslash at the very end of the text leaves `ReadEscape` with nothing to read. It then returns with `position` at the end, the loop in `UrlTarget` stops, and the missing terminator yields `nullopt`. For the same reason `url(#a\)` is now refused: the backslash makes the parenthesis part of the id, and nothing closes the url. Today that text gives the id `a\`, which I regard as a wrong reading rather than behaviour to keep.

In `ParsePaint`, the check that the target is not empty and begins with `#` remains, but it now applies to the decoded text. `url()` is still refused. The fallback text starts at the `position` that `UrlTarget` leaves behind instead of at `close + 1`. For a plain `url(#g) red` these are the same place, so `reference` is `g` and `rest` is `red` under both versions. The signature and the `Paint` structure do not change, so the call in `svg_style.cpp` needs no attention.

One thing outside this function still has to be checked. The code in `svg_kept_reader.cpp` builds text from a paint, including its fallback, and it probably writes the reference into a url as well. An id that now contains a `)` or a quote would need escaping there to read back correctly. The style code that cuts declarations apart might also stop at a semicolon inside quotes, but that happens before `ParsePaint` sees the value.

Tests should pin down the three cases from the task: `fade(1)` read from the quoted form, `nullopt` for `url("#fade)`, and `a:b` from `url(#a\:b)`. I would add the hex escape with its ending space, an escaped quote inside a quoted id, mismatched quotes, and stray text after the closing quote. A quoted id containing `)` followed by an `rgb(0, 0, 0)` fallback shows that the right parenthesis ends the url. Plain urls, padded urls and an unquoted id with an interior space should be there too, to show that they keep their present results.

@@ -3,8 +3,9 @@
  * into a `Paint`, and writes colours back as "#rrggbb". `ParseColor` trims the text and then picks
  * one reader: hex after a '#', the rgb() or hsl() readers for a known function prefix with a
  * closing ')', and otherwise `NamedColor`. `ParsePaint` adds the keywords and url(#id) on top of
- * `ParseColor`, parsing a fallback by calling itself. The function readers read their numbers with
- * a `NumberScanner` and finish with `Alpha`, which also rejects any trailing text.
+ * `ParseColor`, parsing a fallback by calling itself; `UrlTarget` finds where the url ends and
+ * reads its quotes and escapes. The function readers read their numbers with a `NumberScanner` and
+ * finish with `Alpha`, which also rejects any trailing text.
  */
 #include "host/svg/svg_color.h"
 
@@ -17,6 +18,25 @@
 namespace host::svg {
 
 namespace {
+
+// Adds the UTF-8 bytes of `code` to the end of `text`. The caller passes only valid code points.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Only ASCII letters change; other bytes, UTF-8 included, are copied unchanged.
 std::string Lowercase(std::string_view text) {
@@ -31,6 +51,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Reads the CSS escape whose backslash is at `position`, adds the character it means to `result`
+// and moves `position` past it. One to six hex digits give a code point, and one white space after
+// them belongs to the escape; any other character stands for itself. Example: "\29 " and "\)" both
+// give ")". A backslash that ends the text adds nothing.
+void ReadEscape(std::string_view text, std::size_t& position, std::string& result) {
+    ++position;
+    if (position >= text.size()) return;
+    char32_t code = 0;
+    int digits = 0;
+    while (digits < 6 && position < text.size() && HexDigit(text[position]) >= 0) {
+        code = code * 16 + static_cast<char32_t>(HexDigit(text[position]));
+        ++position;
+        ++digits;
+    }
+    if (digits == 0) {
+        result += text[position++];
+        return;
+    }
+    if (position < text.size() && IsSpace(text[position])) ++position;
+    // Zero, surrogates and values beyond Unicode become U+FFFD, as CSS asks.
+    const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    AppendUtf8(result, valid ? code : U'\uFFFD');
 }
 
 // Every digit is checked first, so `pair` and `single` never see the −1 of a bad digit. Example:
@@ -120,6 +168,42 @@
     return Rgb{sector[0] + m, sector[1] + m, sector[2] + m, *alpha};
 }
 
+// The target of a url(), without its quotes and with its escapes read. `position` is just after
+// the '(' at first and just after the closing ')' at the end. nullopt when the quote or the
+// parenthesis is not closed, or when other text stands between the two.
+std::optional<std::string> UrlTarget(std::string_view text, std::size_t& position) {
+    auto skipSpaces = [&] {
+        while (position < text.size() && IsSpace(text[position])) ++position;
+    };
+    skipSpaces();
+    const bool quoted =
+        position < text.size() && (text[position] == '"' || text[position] == '\'');
+    const char end = quoted ? text[position++] : ')';
+    std::string target;
+    // The length of `target` without the plain white space at its end.
+    std::size_t kept = 0;
+    while (position < text.size() && text[position] != end) {
+        const char c = text[position];
+        if (c == '\\') {
+            ReadEscape(text, position, target);
+        } else {
+            target += c;
+            ++position;
+        }
+        if (!IsSpace(c)) kept = target.size();
+    }
+    if (quoted) {
+        if (position >= text.size()) return std::nullopt;
+        ++position;
+        skipSpaces();
+    } else {
+        target.resize(kept);
+    }
+    if (position >= text.size() || text[position] != ')') return std::nullopt;
+    ++position;
+    return target;
+}
+
 }  // namespace
 
 std::optional<Rgb> ParseColor(std::string_view text) {
@@ -155,17 +239,14 @@
         return paint;
     }
     if (lower.compare(0, 4, "url(") == 0) {
-        // The first ')' ends the url. When the target starts with a quote, its first and last
-        // characters are dropped. The target must then begin with '#'.
-        auto close = text.find(')');
-        if (close == std::string_view::npos) return std::nullopt;
-        std::string_view target = Trim(text.substr(4, close - 4));
-        if (!target.empty() && (target.front() == '"' || target.front() == '\''))
-            target = target.substr(1, target.size() >= 2 ? target.size() - 2 : 0);
-        if (target.empty() || target.front() != '#') return std::nullopt;
+        // A ')' that is quoted or escaped belongs to the target, so `UrlTarget` finds the one that
+        // ends the url. The target must then begin with '#'.
+        std::size_t position = 4;
+        auto target = UrlTarget(text, position);
+        if (!target || target->empty() || target->front() != '#') return std::nullopt;
         paint.kind = Paint::Kind::Reference;
-        paint.reference = std::string(target.substr(1));
-        std::string_view rest = Trim(text.substr(close + 1));
+        paint.reference = target->substr(1);
+        std::string_view rest = Trim(text.substr(position));
         if (!rest.empty()) {
             // The text after url() must itself be a paint that is not another url. A "none"
             // fallback is recorded as `fallbackNone`.
